When a read or write of an engine file goes wrong, or quietly runs slower than it should, this layer says little. A refused mapping falls back to system calls in silence. A failed plain read answers only false, without the file, the place or the reason.

With the environment variable ORV_CT_CACHE_TRACE set to 1, standard error should show mappings made or refused, failed plain reads and writes with file, position, length and system error number, and per file how many accesses the mapping and the system each served. Without the setting, behaviour and results stay as they are.

The layer has two ways to reach a file's bytes: a copy from the shared mapping, or a system call on the handle. Which one an access takes is decided silently. View returns null when the mapping cannot be made, ReadPlain then calls EngineReadAt, and the caller gets the same bytes either way. That is right for correctness, but a process whose mappings are always refused looks just like one whose mappings work, except that it makes a system call for each access.

Failures are uneven as well. WritePlain records the errno and the file's name in the engine state when EngineWriteAt fails. ReadPlain returns the bare result of EngineReadAt. The journal code turns a false read into kCtReadFailed, which is 36, so the person looking at the problem has a number that fits a short file and a failing disk equally well. EngineReadAt does distinguish the two through CurrentErrno(), which is 0 for a short read, but nothing here passes that on.

The remaking of the mapping after a growing write is the third silent spot. Its result is cast to void, because a refusal there costs only speed. I keep that decision, since a write that has succeeded must not be reported as failed. I only want the refusal to be visible to someone who asks for it.

I choose an opt-in trace on standard error rather than new fields in the engine state. New fields would need a declaration and an accessor in other files, and they would hold only the latest event. The platform layer already takes settings such as ORV_FAILPOINT_WRITES and ORV_CLOCK_SPEEDUP from the environment, so ORV_CT_CACHE_TRACE follows a familiar pattern. Only the value 1 turns it on; unset, empty or any other value leaves it off. It is read once per process, so setting it later in a running process has no effect.

A line for every access would be useless, because successful reads are far too frequent. So I split the information in two. Mapping attempts and failures get a line each, and successful accesses are only counted. The counts are kept per file number in four kinds: reads and writes served by the mapping, and reads and writes served by the system. A file with many system reads and few mapped ones then stands out from a single line.

The counts need a moment to be told. CacheForget is the natural one, because it runs before the host's handle closes, so a summary there covers one opening of the file. After the line is written the counts start anew, and the next opening under the same number does not inherit them. CacheDropAll is the second moment, for files that were used and not yet forgotten. It tells what is left before the mappings go, which also helps on a fatal stop, where handles are probably not closed one by one.

The summary in CacheDropAll needs the file's name, but I do not want to reach into the engine's file table there, because the order in which the tables are released would still have to be checked. Instead, the first counted access copies the name into the count record. An empty name then means that nothing has been counted, so an unused file number gives no line.

The delicate part is errno. WritePlain stores CurrentErrno() in write_errno just after the failed call, and my failure line is written before that. Printing can change errno, so Trace saves it on entry and restores it on exit. Callers of ReadPlain may look at errno too, and the same rule protects them.

Mapping has its own errno problem. EngineMapFile may return false without any system error, for example for an empty file, and a stale errno would then be printed as the reason. While tracing, MapFile therefore clears errno before the call, so such a refusal shows errno 0 unless the platform sets one. If errno is still 0 afterwards, the earlier value goes back, which is what a call that leaves errno alone would have produced. With tracing off, MapFile simply forwards the call.

Take a file of 8192 bytes that is fully mapped, and a plain read of 256 bytes at position 8000. The end is 8256, past the valid 8192, so View maps the file again, still finds 8192 valid bytes and returns null. EngineReadAt then comes short. Today the caller gets false and nothing else. With the setting on it still gets false, but standard error carries a mapping line with 8192 valid bytes and then a line saying that the read of 256 bytes at 8000 came short. Together they show that the file is shorter than the caller believed.

Now take a write of 512 bytes at 8192 to the same file on a full disk. The end is 8704, so the mapping cannot take it, and EngineWriteAt fails with ENOSPC. write_errno becomes 28 and write_failed is set, today and afterwards alike. The trace adds one line with the file, the 512 bytes, the position 8192 and errno 28. The failed write is not counted, because the counts are for accesses that were served.

The mapping line also gives the opening number and whether the host is kept. Those facts largely decide how the engine treats the file, and they are set by the time a mapping is made. A line appears each time EngineMapFile is asked, even when it carries on with an earlier mapping of the same file, so a file that is reopened often gives a line per opening that maps. That repetition is useful, since it shows how often the files are looked at again.

The cost with the setting off is a test of one already initialised boolean per access, and no count record is ever allocated. The counts need no lock, because the engine is used from the thread that made its tables, just like the mappings beside them. Each line is built in a buffer first and printed with one call, which makes it unlikely that lines of several processes sharing a terminal mix. The counts are of plain accesses, so an engine read that has to be repeated because of another process's writes probably counts more than once.

A test should run a small child process with the setting at 1 and capture its standard error. It should see a mapping line and a summary when a file is read and closed, and a short-read line for a read past the end that still returns false. A second run without the setting should print no line from this layer. The most valuable check is that write_errno is still 28 after a write refused by the "K:ENOSPC" failpoint with tracing on, because that pins down the saving of errno around the output.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ct_checked_nodes.h"
@@ -21,6 +27,98 @@
 std::vector<platform::EngineMapping> g_mappings;
 uint32_t g_openings = 0;
 
+// A trace that tells how the engine reached the bytes of its files. With
+// this environment variable set to 1 (read once), lines on standard error
+// tell of each mapping made or refused, of each plain read or write that
+// failed, and, when a file's handle closes or all mappings go, how many of
+// its accesses the mapping served and how many the system.
+constexpr const char* kTraceSetting = "ORV_CT_CACHE_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceSetting);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace; errno stays as it was, since callers read
+// it after a failure.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int kept_errno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ct_cache: %s\n", line);
+  errno = kept_errno;
+}
+
+// How the plain accesses of a file were served since its counts began, by
+// file number; filled only while tracing.
+struct FileUse {
+  std::string name;  // empty: nothing counted yet
+  uint64_t mapped_reads = 0;
+  uint64_t system_reads = 0;
+  uint64_t mapped_writes = 0;
+  uint64_t system_writes = 0;
+};
+std::vector<FileUse> g_uses;
+
+void CountUse(const CtFileBlock* host, uint64_t FileUse::*kind) {
+  if (!Tracing()) return;
+  const auto n = static_cast<size_t>(host->file_number);
+  if (n >= g_uses.size()) g_uses.resize(n + 1);
+  FileUse& use = g_uses[n];
+  if (use.name.empty()) use.name = host->name;
+  ++(use.*kind);
+}
+
+// Tells the counts of a file number, if it has any, and begins them anew.
+void TraceUse(size_t n) {
+  if (n >= g_uses.size() || g_uses[n].name.empty()) return;
+  const FileUse& use = g_uses[n];
+  Trace("file %zu (%s): reads %" PRIu64 " mapped, %" PRIu64 " by the system; writes %" PRIu64
+        " mapped, %" PRIu64 " by the system",
+        n, use.name.c_str(), use.mapped_reads, use.system_reads, use.mapped_writes,
+        use.system_writes);
+  g_uses[n] = FileUse{};
+}
+
+// Tells of a read or write the system has just failed, by its errno (0: a
+// short transfer).
+void TraceFailure(const CtFileBlock* host, const char* what, uint32_t position,
+                  uint32_t length) {
+  if (!Tracing()) return;
+  const uint32_t error = platform::CurrentErrno();
+  if (error == 0) {
+    Trace("file %d (%s): %s of %u bytes at %u came short", host->file_number, host->name, what,
+          length, position);
+  } else {
+    Trace("file %d (%s): %s of %u bytes at %u failed, errno %u", host->file_number, host->name,
+          what, length, position, error);
+  }
+}
+
+// platform::EngineMapFile for the host's file, told in the trace.
+bool MapFile(const CtFileBlock* host, platform::EngineMapping* m) {
+  if (!Tracing()) return platform::EngineMapFile(host->handle, m);
+  const int errno_before = errno;
+  errno = 0;  // a refusal without a system error must not show an old one
+  const bool ok = platform::EngineMapFile(host->handle, m);
+  if (ok) {
+    Trace("file %d (%s): mapped, %" PRIu64 " bytes valid of %" PRIu64 ", opening %u, %s",
+          host->file_number, host->name, m->valid, m->length, host->opening,
+          host->cached ? "kept" : "not kept");
+  } else {
+    Trace("file %d (%s): not mapped, errno %u", host->file_number, host->name,
+          platform::CurrentErrno());
+  }
+  if (errno == 0) errno = errno_before;
+  return ok;
+}
+
 platform::EngineMapping& MappingOf(const CtFileBlock* host) {
   const auto n = static_cast<size_t>(host->file_number);
   if (n >= g_mappings.size()) g_mappings.resize(n + 1);
@@ -34,7 +132,7 @@
   platform::EngineMapping& m = MappingOf(host);
   const uint64_t end = uint64_t{position} + length;
   if (end <= m.valid) return m.base + position;
-  if (host->handle == platform::kNoEngineHandle || !platform::EngineMapFile(host->handle, &m)) {
+  if (host->handle == platform::kNoEngineHandle || !MapFile(host, &m)) {
     return nullptr;
   }
   return end <= m.valid ? m.base + position : nullptr;
@@ -57,6 +155,7 @@
 void CacheForget(CtFileBlock* host) {
   host->cached = false;
   host->opening = 0;
+  TraceUse(static_cast<size_t>(host->file_number));
   // The mapping stays for the file number's next opening, which uses it on
   // when it opens the same file (its pages stay mapped: the databases open
   // their files again for every update bracket); nothing is served from it
@@ -67,6 +166,7 @@
 }
 
 void CacheDropAll() {
+  for (size_t n = 0; n < g_uses.size(); ++n) TraceUse(n);
   ++E().writes;
   for (platform::EngineMapping& m : g_mappings) platform::EngineUnmapFile(&m);
   g_mappings.clear();
@@ -78,9 +178,15 @@
 bool ReadPlain(CtFileBlock* host, uint32_t position, void* buffer, uint32_t length) {
   if (const uint8_t* bytes = View(host, position, length)) {
     std::memcpy(buffer, bytes, length);
+    CountUse(host, &FileUse::mapped_reads);
     return true;
   }
-  return platform::EngineReadAt(host->handle, position, buffer, length);
+  if (!platform::EngineReadAt(host->handle, position, buffer, length)) {
+    TraceFailure(host, "read", position, length);
+    return false;
+  }
+  CountUse(host, &FileUse::system_reads);
+  return true;
 }
 
 bool WritePlain(CtFileBlock* host, uint32_t position, const void* data, uint32_t length) {
@@ -89,10 +195,14 @@
   const uint64_t end = uint64_t{position} + length;
   if (m.writable && end <= m.valid && length > 0) {
     platform::EngineWriteMapped(&m, position, data, length);
+    CountUse(host, &FileUse::mapped_writes);
     return true;
   }
   const bool ok = platform::EngineWriteAt(host->handle, position, data, length);
-  if (!ok) {
+  if (ok) {
+    CountUse(host, &FileUse::system_writes);
+  } else {
+    TraceFailure(host, "write", position, length);  // leaves errno for write_errno
     Engine& e = E();
     e.write_errno = platform::CurrentErrno();
     e.write_failed = true;
@@ -104,7 +214,7 @@
     if (m.valid != 0 && end <= m.length) {
       m.valid = end;
     } else {
-      (void)platform::EngineMapFile(host->handle, &m);
+      (void)MapFile(host, &m);  // refused: the writes that follow go to the system
     }
   }
   return ok;
